Very large numbers followed by invalid characters are reported as a BCD overflow, while shorter ones with the same mistake are reported as invalid. Malformed text should be called invalid however large its number is, so that the error points at the real problem. Well-formed oversized numbers must still overflow.

ParseDec returns ParseResult::Overflow from inside the integer digit loop as soon as intPart holds more than MaxFMTBcdDigits + 400 digits, which is 464. The rest of the text is never looked at, so the check that i has reached s.size() does not run. The exponent branch has the same flaw: above 400, a positive exponent on a non-zero mantissa overflows without checking that the text ends there, although the negative case beside it does check. The header promises "'%s' is not a valid BCD value" for anything that is not a number, so the early answer breaks that rule.

Take 500 nines followed by "x". At present the 466th nine triggers Overflow and the "x" is never reached. With 100 nines and the same "x", the loop ends normally and the result is Invalid. After the change both give Invalid, because the loop only remembers that the integer part is too long and the scan goes on. 500 nines alone still give Overflow, now decided once the end of the text is reached. With exponents allowed, "1e500x" changes from Overflow to Invalid, while "1e500" stays Overflow.

I could drop the cap and let the later size check decide, but then intPart would grow with the input. Keeping the cap and setting a flag bounds the stored digits at 465, and the only added cost is one pass over the remaining characters. The flag has to be tested in the exponent branch too. Otherwise an overlong integer part with an exponent below -400 would take the path that returns zero, where today it overflows. Leading zeros are still skipped before the cap, so they never set the flag.

StrToBcd callers, such as the data converters, get the same EBcdError type with a different message for these inputs. TryStrToBcd probably returns false for both results, so it should not change. A test should pin the message for 500 nines with and without a trailing "x", and also for 500 nines followed by a separator, a few digits and then a letter.

@@ -312,13 +312,17 @@
   }
   size_t digitCount = 0;
   std::string intPart;
+  bool tooLong = false;
   while (i < s.size() && IsDigit(s[i])) {
     // Leading integer zeros are skipped but still count as digits, so "000" parses as zero.
     if (!(intPart.empty() && s[i] == '0')) {
-      // Too many significant integer digits overflow at once; the cap leaves room for a negative
-      // exponent of up to 400 to bring them back in range.
-      if (intPart.size() > MaxFMTBcdDigits + 400) return ParseResult::Overflow;
-      intPart.push_back(s[i]);
+      // Too many significant integer digits overflow, but only once the rest of the text has
+      // proved well formed, so they are noted here and not kept. The cap leaves room for a
+      // negative exponent of up to 400 to bring the others back in range.
+      if (intPart.size() > MaxFMTBcdDigits + 400)
+        tooLong = true;
+      else
+        intPart.push_back(s[i]);
     }
     ++i;
     ++digitCount;
@@ -353,12 +357,12 @@
       ++i;
     }
     if (i == start) return ParseResult::Invalid;
-    // A huge positive exponent on a non-zero mantissa overflows. A huge negative exponent gives
+    // A huge positive exponent on a non-zero mantissa overflows, and a huge negative exponent gives
     // zero, but only if the text ends there. A zero mantissa with a huge positive exponent stays
     // zero.
     if (exp10 > 400) {
-      if (!expNeg && !(intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos))
-        return ParseResult::Overflow;
+      if (tooLong || (!expNeg && !(intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos)))
+        return i == s.size() ? ParseResult::Overflow : ParseResult::Invalid;
       if (expNeg) {
         out = Dec{};
         return i == s.size() ? ParseResult::Ok : ParseResult::Invalid;
@@ -368,6 +372,7 @@
     if (expNeg) exp10 = -exp10;
   }
   if (i != s.size()) return ParseResult::Invalid;
+  if (tooLong) return ParseResult::Overflow;
   d.Digits = intPart + fracPart;
   d.Scale = static_cast<int>(fracPart.size());
   if (exp10 > 0) {
